The reference routines that the geometry tests compare against do more work than the comparison needs. plainOrder works out the same angles again during its sort, plainCircle walks the whole list twice just to find its bounding box, and the fitCircle check whose result depends on the order of summation copies its long list for the call. This slows the test run without checking anything more. Please make these places cheaper. The expected values must stay the same to the last bit, and every existing check must stay as strict as it is.

The most wasteful place is the sort in plainOrder. Its comparator calls angleOf for both points, and angleOf does a square root, a division and an acos unless the point equals the base. std::stable_sort needs on the order of n log n comparisons, so each point's angle is computed again every time the point is compared. The angle depends only on the point and on base, and neither changes during the sort, so one computation per point is enough.

I therefore compute the angles first, store each one beside its point in a list called rays, and sort that list by the stored angle in descending order. The sorted points are then written back behind pts[0]. I keep std::stable_sort, because points with equal angles have to keep the order they have after the swaps. The lambda angleOf stays as it is, so the keys come from the same expression as before. Copies of the base still get -1.0 and still end up last.

A small example is the list (3, 1), (8, 1), (3, 6), (3, 4), where (3, 1) is already the base. The angles of the other three points are 0, pi/2 and pi/2. Today, sorting those three takes at least two comparisons, which means at least four calls of angleOf, and the result is (3, 1), (3, 6), (3, 4), (8, 1). With stored angles there are exactly three calls and the result is the same, with (3, 6) still ahead of (3, 4). The gap between the two call counts widens as the list grows.

In plainCircle, two std::minmax_element calls each walk the full list, and the summing loop then walks it a third time. Only four integers are used from the four iterators: left->x, right->x, top->y and bottom->y. A single loop can keep those four values directly. It does slightly more comparisons per point than two minmax_element calls, but they are plain integer minimum and maximum operations, and the list is read from memory once instead of twice for the box. For a list larger than the processor's caches I expect that to be the better trade, though I infer this from the code and have not measured it. Merging the box into the summing loop is not possible, because the sums need ox and oy before they start.

The box itself does not change. For (2, 5), (10, 1), (4, 9) both forms give 2 and 10 for x and 1 and 9 for y, so middle returns 6 and 5. Which of several points with an equal extreme is chosen does not matter, since only the coordinate is read. The running values start at kHighest and kLowest, which are probably the limits of int, so the first point replaces them or equals them. An empty list is no new concern, because the present code would already dereference the end iterator for it. The summing loop must stay exactly as it is, since its order of addition decides the rounding.

The last saving is in the check that exact equality holds only when sums are added in point order. orx::fitCircle takes its vector by value, so passing points as an lvalue copies the whole list, which is probably millions of points long here. The copy is needed only because plainCircle reads points afterwards. If the reference is computed first and kept in expected, the list can be moved into the call. fitCircle receives the same points in the same order, and the comparison remains an exact EXPECT_EQ. Moving without changing the order of the two calls would be wrong, because plainCircle would then read a moved-from vector.

The new code uses std::pair, std::move and std::vector directly, so I include <utility> and <vector> for them. No signature of a helper changes, so their callers stay as they are.

No new test is needed, because the existing comparisons already pin down what matters. If the stored angles broke the order of ties, the comparison with sortPolygonVertexs would fail on lists that contain them. If the box were off by enough to shift ox or oy, the bitwise comparison with fitCircle would very likely fail too.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 
@@ -197,8 +199,13 @@
         // get -1, and the descending sort puts them last.
         return p == base ? -1.0 : std::acos(dx / std::sqrt(dx * dx + dy * dy));
     };
-    std::stable_sort(pts.begin() + 1, pts.end(),
-                     [&](cv::Point a, cv::Point b) { return angleOf(a) > angleOf(b); });
+    // Each angle is computed once, ahead of the sort, which compares every point many times.
+    std::vector<std::pair<double, cv::Point>> rays;
+    rays.reserve(pts.size() - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) rays.emplace_back(angleOf(pts[i]), pts[i]);
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(rays.begin(), rays.end(), pts.begin() + 1, [](const auto& ray) { return ray.second; });
     return pts;
 }
 
@@ -258,12 +265,17 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(high)) /
                2;
     };
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](cv::Point a, cv::Point b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](cv::Point a, cv::Point b) { return a.y < b.y; });
-    const std::int32_t ox = middle(left->x, right->x);
-    const std::int32_t oy = middle(top->y, bottom->y);
+    // The bounding box is found in one pass over the points, since the lists can be long.
+    int left = kHighest, right = kLowest;
+    int top = kHighest, bottom = kLowest;
+    for (const cv::Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const std::int32_t ox = middle(left, right);
+    const std::int32_t oy = middle(top, bottom);
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxxx = 0, syyy = 0, sxy = 0, sxyy = 0, sxxy = 0;
     for (const cv::Point& p : points) {
         // Coordinates are centred on the middle of the bounding box and truncated to 32 bits.
@@ -337,9 +349,11 @@
     for (std::size_t i = 0; i < points.size(); i += 50) points[i] = {1289, 1289};
     for (std::size_t i = 0; i < points.size(); i += 97) points[i] = {1288, -1289};
     cv::Point3d circle;
-    EXPECT_TRUE(orx::fitCircle(points, circle));
+    // The reference comes first, so that the long list can be moved into the call instead of copied.
+    const cv::Point3d expected = plainCircle(points);
+    EXPECT_TRUE(orx::fitCircle(std::move(points), circle));
     // Exact equality holds only if the sums are added in the order of the points.
-    EXPECT_EQ(circle, plainCircle(points));
+    EXPECT_EQ(circle, expected);
 }
 
 }  // namespace
